The tests here cover choosing a language, looking up text and writing log records, but they never check how values are put into a text's "%@" placeholders. A mistake there would show users wrong or leftover text. Please pin down the documented behaviour: values go in by order, a placeholder without a value disappears, and surplus values are ignored.

The comment at the top names what these tests check: the language picked from the environment, the text looked up for it, and the log's records. Filling a text with values is not among them. Yet Platform/Localization.h declares fillingPlaceholders beside the lookup functions and states a precise contract. Each "%@" in the pattern takes the next value in order, a "%@" with no value left is dropped, and a value with no "%@" is not used. Each of these rules can break without a compile error, so each deserves an expectation.

I write three plain tests, one per rule. A parameterised list would match the lookup cases above, but it fits badly here. fillingPlaceholders takes a std::initializer_list of std::string, which should not be stored in a case struct because its backing array may be gone by the time the test runs, and a std::vector does not convert to it. Calling the function directly with a braced list avoids both problems and is also how a caller would naturally write it. The tests need no fixture, because the function receives the pattern itself and, by its declaration, depends on neither a table nor a language.

The inputs have to make a wrong result visible. For order, the pattern "%@ of %@" with "3" and "12" must give "3 of 12"; swapped values would give "12 of 3", and repeating the first value would give "3 of 3". I also want a percent sign that is not part of a placeholder, so "100% of %@" with "disk" must give "100% of disk". For a missing value, "[%@][%@]" with only "a" must give "[a][]". The brackets show that the text around the dropped placeholder survives, which a trailing space would show less clearly. An empty list with "[%@]" is the extreme case and must give "[]".

For surplus values, "Saved %@" with "shot.png" and "unused" must give "Saved shot.png", so the second value must not be appended. A pattern with no placeholder at all, "Saved" with "unused", must come back as "Saved". I leave out a value that itself contains "%@": the declaration does not say outright whether such text is scanned again, and a test should not settle that by guesswork. At present none of these inputs is exercised by the tests named in the opening comment; afterwards a departure from any of the expected strings fails a test whose name states the broken rule.

The opening comment has to change as well, since its list of what is checked would otherwise be incomplete. Its last sentence says that the log tests stand apart from the language fixture's state, and the same holds for the placeholder tests, so it should name both. The program itself needs no change, because the expectations follow the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks which language the localization code picks from the environment, which text it looks up
- * for that language, and how the log writes its records. The language tests share a fixture that
- * clears both sources of a language, the variables and the override. A test then sets variables to
- * probe their precedence, the override to fix the language of a lookup, or both to see which wins.
- * The log tests stand apart and use none of that state.
+ * for that language, how values fill the placeholders of a text, and how the log writes its
+ * records. The language tests share a fixture that clears both sources of a language, the
+ * variables and the override. A test then sets variables to probe their precedence, the override
+ * to fix the language of a lookup, or both to see which wins. The placeholder and log tests stand
+ * apart and use none of that state.
  */
 #include "Platform/Localization.h"
 #include "Platform/Log.h"
@@ -113,6 +114,26 @@
         LookupCase { "tableNameCannotClimbOut", "vi", "../strings/PlatformTest", "Hello", "Hello" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FillingPlaceholders, PutsTheValuesInByOrder)
+{
+    EXPECT_EQ(fillingPlaceholders("%@ of %@", { "3", "12" }), "3 of 12");
+    // A percent sign without the @ is plain text and takes no value.
+    EXPECT_EQ(fillingPlaceholders("100% of %@", { "disk" }), "100% of disk");
+}
+
+TEST(FillingPlaceholders, DropsAPlaceholderWithoutAValue)
+{
+    // The brackets show that only the placeholder goes and the text around it stays.
+    EXPECT_EQ(fillingPlaceholders("[%@][%@]", { "a" }), "[a][]");
+    EXPECT_EQ(fillingPlaceholders("[%@]", {}), "[]");
+}
+
+TEST(FillingPlaceholders, IgnoresValuesWithoutAPlaceholder)
+{
+    EXPECT_EQ(fillingPlaceholders("Saved %@", { "shot.png", "unused" }), "Saved shot.png");
+    EXPECT_EQ(fillingPlaceholders("Saved", { "unused" }), "Saved");
+}
+
 TEST(Log, PrivateValuesAreRedactedUnlessAskedFor)
 {
     test::ScopedEnvironment environment;
